If memory runs out on the calling thread while the pipeline's writer or workers are running, for example when starting another worker, the whole process is terminated. That exception should reach the caller of run_ordered once the running threads have ended, so that it can be reported.

The writer and the workers are plain std::thread objects local to run_ordered. The catch around starting them takes only std::system_error, so a std::bad_alloc from start_thread leaves the function while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets the exception. Growing a queue on the calling thread later, while it hands on a read frame, probably has the same effect.

With jobs equal to 3, suppose the second start_thread(worker_loop) throws std::bad_alloc. Today the writer and one worker are joinable at that point, and unwinding terminates the process. With the new behaviour, unwinding sets stopped, wakes the waiting threads, joins the worker and the writer, and only then lets std::bad_alloc go on to the caller. A narrower case is workers.push_back failing to grow the vector: the new thread then exists only as a temporary, which no cleanup of workers can reach. Reserving room for all jobs before the first worker starts removes that case. If the reservation itself fails, only the writer is running, and it is joined in the same way.

I prefer a scope guard to another catch clause, because a clause there covers only the start of the threads, while a guard covers every later exit from the function as well. It has to be declared after writer and workers so that it is destroyed before them. Any lock held in an inner scope is released before the guard runs, so taking mutex there does not deadlock. I let std::bad_alloc through unchanged instead of treating it as one more refused thread, since carrying on with fewer workers when memory is short is likely to fail again soon. A std::system_error is still caught as before.

On a normal return, the guard must find nothing left to join, which is why it checks joinable() on each thread. The reservation is skipped when jobs is not positive, because converting a negative value to std::size_t would ask for an enormous vector. The tool's callers pass their worker and window limits and need no change. A test can use the overload that takes a ThreadStarter: start the writer and one worker for real, throw std::bad_alloc on the next call, and check that this exception arrives and that both started threads have finished.

@@ -5,7 +5,8 @@
  * frames by index until the writer reaches them, and spare returns the buffers of written frames
  * to the reader. Every change to that state is followed by notify_all on one condition variable,
  * and each wait re-checks its own predicate. A failure travels with its frame to the writer, and
- * it is rethrown only after every thread has been joined.
+ * it is rethrown only after every thread has been joined. An exception on the calling thread, such
+ * as std::bad_alloc, also stops and joins the other threads before it leaves run_ordered.
  */
 #include "cli/ordered_pipeline.h"
 #include "cli/ordered_pipeline_testing.h"
@@ -143,10 +144,31 @@
     // started, as long as there is a writer and one worker.
     std::thread writer;
     std::vector<std::thread> workers;
+    // Destroying a joinable std::thread ends the process, so when an exception leaves this
+    // function, the threads that started are stopped and joined first.
+    auto stop_and_join = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            changed.notify_all();
+        }
+        for (std::thread &worker : workers)
+            if (worker.joinable())
+                worker.join();
+        if (writer.joinable())
+            writer.join();
+    };
+    struct JoinGuard {
+        decltype(stop_and_join) &run;
+        ~JoinGuard() { run(); }
+    } join_guard{stop_and_join};
     std::string refusal;
     try {
         // The writer starts first, so workers never run without a writer.
         writer = start_thread(writer_loop);
+        // With room for every worker, push_back cannot fail and destroy a thread just started.
+        if (jobs > 0)
+            workers.reserve(static_cast<std::size_t>(jobs));
         while (static_cast<int>(workers.size()) < jobs)
             workers.push_back(start_thread(worker_loop));
     } catch (const std::system_error &error) {
